When a line ends, end_of_line() keeps the same line in two variables, trims it with a hand-written loop, and resets the receive state in two separate spots. Simplify this so the line handling is easier to follow, with replies, error counts and stored data unchanged.

At the top of end_of_line() the finished line is moved out of line_ into a local string, and line_ is then cleared because a moved-from string has no guaranteed contents. A second variable, text, views that local and is shortened one character at a time. From there on only text matters, yet line has to stay alive behind it. The other half of the receive state, overflow_, is reset further down, inside the branch that reports the long line. A reader has to combine both spots to see that the next line starts clean.

I want the function to take both members and reset them in its first statements. std::exchange does exactly that: it returns the old value and leaves an empty string or false behind. It needs the <utility> header, which std::move calls for anyway. Once the local string is ours, it can be trimmed in place, so text is no longer needed. A trimming helper would also hide the loop, but it would keep the view and the split reset. I could also rely on parse_srec(), which is documented to ignore trailing blanks and a CR, but the check for an empty line needs the trimmed text, so I keep the trimming here and the parser receives the same characters as before.

For "S9030000FC\r" the present loop drops the CR and parses ten characters. With the new lines, find_last_not_of() returns 9 and erase(10) leaves the same ten. For "  \r" the loop runs three times and leaves an empty view, so nothing is parsed and no error is raised. In the new form the search returns npos, and npos + 1 wraps to 0, so the whole string is erased with the same outcome. That wrap is not obvious, so it deserves a comment.

An overlong line must still give one "line too long" error and must not affect its successor. Tests should pin that down with a valid record straight after an overlong one, together with a line of only blanks and a record followed by mixed spaces, tabs and a CR.

@@ -8,6 +8,7 @@
 #include "sim/srec_load.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "sim/srec.h"
 
@@ -89,19 +90,17 @@
 
 bool SrecLoad::end_of_line() {
   ++lines_;
-  std::string line = std::move(line_);
-  line_.clear();
+  std::string line = std::exchange(line_, {});
+  const bool too_long = std::exchange(overflow_, false);
   bool done = false;
 
-  std::string_view text = line;
-  while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
-    text.remove_suffix(1);
-  }
-  if (overflow_) {
-    overflow_ = false;
+  // In a line of nothing but blanks find_last_not_of() returns npos, and npos + 1 is 0, so the
+  // whole line is erased.
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  if (too_long) {
     error("line too long");
-  } else if (!text.empty()) {
-    SrecResult r = parse_srec(text);
+  } else if (!line.empty()) {
+    SrecResult r = parse_srec(line);
     const SrecRecord& rec = r.record;
     if (r.error != SrecError::none) {
       error(srec_error_text(r.error));
